The crafted-tree test of mapped devices only builds devices that lie on a single lower device, and it expects exactly one segment for each. A reader that stopped after an array's first member, or that used one member's data offset for all of them, would still pass. Real arrays have several members, and missing one means missing storage the array writes to. Please cover a RAID 1 array on two loop devices whose data starts at different offsets. Check that both members are reported with their own byte ranges, and keep the existing expectations for the other devices.

The mapped-device test lays out md0, md1, dm-0 and bcache0 in the crafted sysfs, and the lower list of every one of them has a single element. The checking loop matches that layout: it asserts that e->count is 1U and then looks only at t.segment[e->first]. So the test never asks what mapped_table_fill does with a second member.

This matters because of what the table is for. A run relies on it to learn which bytes of which devices a mapped device lies on, and an md array normally has more than one member. If the reader kept only the first dev- folder it met, the remaining members would be absent from the table and every assertion here would still hold. The vector in the devices table can already carry several lower devices, but no entry uses that.

The offset is a second blind spot. The setup writes the literal 2048 into each member's offset file, so all members have their data 1 MiB in. Even with two members, a reader that took the offset from one and applied it to both would give the expected answer. The offset therefore has to belong to each lower device. I replace the pair with a small local struct, lower_device, which holds the name, the path and the offset in sectors. dm-0 and bcache0 are not md devices and have no member folder, so their value is 0 and is not used.

The new device is md2, number 9:2, RAID 1 on loop0 at offset 2048 and on loop1 at offset 4096. I choose RAID 1 because the result follows directly: each mirror holds the whole array linearly, starting at its own data offset. I choose the loop devices because they are whole disks in this tree, so a member's range needs no shift by a partition's start and is not cut at a partition's end. Adding a member to md0 or md1 instead would change cases that already pin down the simple layout, and I prefer to leave those as they are.

With sectors of 512 bytes, offset 2048 is 1 MiB and offset 4096 is 2 MiB. The array shows 4 MiB, so bytes 0 to 4 MiB of md2 lie on bytes 1 to 5 MiB of loop0 and on bytes 2 to 6 MiB of loop1. The member size of 6144 is in KiB, as md1's expected range of 1 to 7 MiB confirms, so 4 MiB fits in each member. Both segments are linear.

I keep one row in cases per segment, so md2 gets two rows. The alternative is a nested list of segments in each row, which would mean rewriting all the existing rows for the sake of one device. Instead the row gains a segments field that defaults to 1, so the present rows stay unchanged and only the md2 rows say 2. The two rows have different lower_dev values, so together with the count they account for both segments.

Once a device can have two rows, t.count can no longer be compared with std::size(cases). There are five devices and six rows, so that expectation would fail on a correct table. Comparing with std::size(devices) says what is really meant, namely that each mapped device laid out in the test is listed once and nothing else is.

The order of segments needs care. The mapped_table.h header gives an entry as a run of segments and promises no order, and the reader probably takes the member folders in whatever order the directory returns them. Expecting loop0 first could pass on one filesystem and fail on another. So the loop searches the entry's segments for the one whose lower_dev is the row's, using std::find_if, and asserts that it exists. That assertion takes over from the equality check on lower_dev, because a device with one segment on the wrong lower device still fails. The search needs the algorithm header.

Consider a reader that records only the first member. Today it gives a count of 1 for every device laid out, and the test passes. With md2 in the tree, its entry has a count of 1 where the row says 2, and ASSERT_EQ fails. A reader that applies loop0's offset to both members passes the count, but it reports 1 to 5 MiB on loop1 where 2 to 6 MiB is expected, so the range checks fail.

The failure text needs a small change too. At present what holds only the mapped device's number, so both md2 rows would print 9:2 and a reader of the output could not tell which member is wrong. I append the lower device, which gives "9:2 on 7:1" for the second row. The remaining checks on the segment use the same g as before, so they apply unchanged to both members.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -416,19 +417,28 @@
 TEST_F(CraftedTree, MappedDevicesAreReadFromSysfsAsTheKernelLaysThemOut) {
   // md0, RAID 1 on loop0 with its data 1 MiB in; md1, RAID 5 on loop1; a
   // device mapper device on nvme0n1p3, which the tree has no control node
-  // to ask; bcache0, a kind lying on loop1 that no table here knows.
+  // to ask; bcache0, a kind lying on loop1 that no table here knows. md2,
+  // RAID 1, lies on two devices, loop0 and loop1, its data at an offset of
+  // its own in each.
   const fs::path virt = sys("devices/virtual/block");
   const fs::path loop0 = virt / "loop0";
   const fs::path loop1 = virt / "loop1";
   const fs::path p3 = sys("devices/pci0000:00/nvme/block/nvme0n1/nvme0n1p3");
+  struct lower_device {
+    const char *name;
+    fs::path at;
+    unsigned offset;  // where an md member's data starts, in sectors
+  };
   const struct {
     const char *name, *dev, *kind, *level;
-    std::vector<std::pair<const char *, fs::path>> lower;
+    std::vector<lower_device> lower;
   } devices[] = {
-      {"md0", "9:0", "md", "raid1", {{"loop0", loop0}}},
-      {"md1", "9:1", "md", "raid5", {{"loop1", loop1}}},
-      {"dm-0", "253:0", "dm", "", {{"nvme0n1p3", p3}}},
-      {"bcache0", "252:0", "", "", {{"loop1", loop1}}},
+      {"md0", "9:0", "md", "raid1", {{"loop0", loop0, 2048}}},
+      {"md1", "9:1", "md", "raid5", {{"loop1", loop1, 2048}}},
+      {"md2", "9:2", "md", "raid1",
+       {{"loop0", loop0, 2048}, {"loop1", loop1, 4096}}},
+      {"dm-0", "253:0", "dm", "", {{"nvme0n1p3", p3, 0}}},
+      {"bcache0", "252:0", "", "", {{"loop1", loop1, 0}}},
   };
   for (const auto &d : devices) {
     const fs::path dir = virt / d.name;
@@ -437,7 +447,7 @@
     link(root_ / "sys/block" / d.name, dir);
     link(root_ / "sys/dev/block" / d.dev, dir);
     fs::create_directories(dir / "slaves");
-    for (const auto &[lower, at] : d.lower) {
+    for (const auto &[lower, at, offset] : d.lower) {
       link(dir / "slaves" / lower, at);
       link(at / "holders" / d.name, dir);
       if (std::string(d.kind) != "md")
@@ -445,7 +455,7 @@
       const fs::path member = dir / "md" / (std::string("dev-") + lower);
       fs::create_directories(member);
       link(member / "block", at);
-      std::ofstream(member / "offset") << 2048 << "\n";
+      std::ofstream(member / "offset") << offset << "\n";
       std::ofstream(member / "size") << 6144 << "\n";
     }
     if (std::string(d.kind) == "md")
@@ -464,6 +474,7 @@
     storage_object lower;
     byte_range upper, range;
     bool linear;
+    std::size_t segments = 1;  // of dev in all, each a row here
   } cases[] = {
       {makedev(9, 0),
        mapped_state::mapped,
@@ -479,6 +490,23 @@
        WHOLE_RANGE,
        {MiB, 7 * MiB},
        false},
+      // Each mirror holds the whole array, from its own offset on.
+      {makedev(9, 2),
+       mapped_state::mapped,
+       makedev(7, 0),
+       {object_kind::disk, makedev(7, 0), 0},
+       {0, 4 * MiB},
+       {MiB, 5 * MiB},
+       true,
+       2},
+      {makedev(9, 2),
+       mapped_state::mapped,
+       makedev(7, 1),
+       {object_kind::disk, makedev(7, 1), 0},
+       {0, 4 * MiB},
+       {2 * MiB, 6 * MiB},
+       true,
+       2},
       // Unasked, it lies on the partition whole, as bytes of its disk.
       {makedev(253, 0),
        mapped_state::mapped,
@@ -495,16 +523,25 @@
        WHOLE_RANGE,
        false},
   };
-  EXPECT_EQ(t.count, std::size(cases));
+  EXPECT_EQ(t.count, std::size(devices));
   for (const auto &c : cases) {
     const std::string what =
-        std::to_string(major(c.dev)) + ":" + std::to_string(minor(c.dev));
+        std::to_string(major(c.dev)) + ":" + std::to_string(minor(c.dev)) +
+        " on " + std::to_string(major(c.lower_dev)) + ":" +
+        std::to_string(minor(c.lower_dev));
     const mapped_entry *e = mapped_table_find(t, c.dev);
     ASSERT_NE(e, nullptr) << what;
     EXPECT_EQ(e->state, c.state) << what;
-    ASSERT_EQ(e->count, 1U) << what;
-    const map_segment &g = t.segment[e->first];
-    EXPECT_EQ(g.lower_dev, c.lower_dev) << what;
+    ASSERT_EQ(e->count, c.segments) << what;
+    // A device's segments come in no set order: this row's is looked for.
+    const map_segment *const first = t.segment + e->first;
+    const map_segment *const last = first + e->count;
+    const map_segment *const found =
+        std::find_if(first, last, [&c](const map_segment &s) {
+          return s.lower_dev == c.lower_dev;
+        });
+    ASSERT_NE(found, last) << what;
+    const map_segment &g = *found;
     EXPECT_TRUE(same_object(g.lower, c.lower)) << what;
     EXPECT_EQ(g.upper.start, c.upper.start) << what;
     EXPECT_EQ(g.upper.end, c.upper.end) << what;
